Leave hidden and deleted text out of the plain text extracted from RTF.

Today, RTF passages formatted as hidden with `\v`, or marked as deleted by revision tracking with `\deleted`, come out as ordinary text. A struck amount can therefore run into the one that replaced it, and internal remarks appear in ledger histories. The plain text should hold what a reader of the document sees. The `0` forms of both words and `\plain` must make text visible again. Table cells and rows must keep their tabs and line breaks even when their contents are hidden, so that columns stay aligned.

At present `emite` has only two reasons to suppress a character for good: a pending fallback count in `pularFallback_` and the `ignorar` flag of the group on top of `pilha_`. That flag is meant for destinations that are not document text. `aplica` has no branch for `\v` or `\deleted`, so neither word has any effect and the characters after it reach `saida_` like any others. The reader treats what the author hid, or what revision tracking marks as removed, as part of the document.

The result can be wrong rather than merely untidy. For `{\rtf1 valor {\deleted 100}200}` the present code gives "valor 100200", a number that appears nowhere in the document as a reader sees it. With the new behaviour the result is "valor 200". In the same way, `{\rtf1 Pago {\v interno }hoje}` gives "Pago interno hoje" now and should give "Pago hoje". Ledger screens take the first 200 characters of the joined text as the history, so hidden text also uses up space there.

The natural place for the state is `Grupo`. Both properties are character formatting, so a nested group inherits them and they end with the group that set them, which is what the copy made on `{` already provides. Reusing `ignorar` would be shorter, but it would be wrong, because `\v0` would then clear a flag that `\*` or an ignored destination had set, and the contents of that destination would leak into the text. I also keep hidden and deleted as two separate flags. If a passage is both, `\v0` must end only the hiding and leave the deletion in force.

Both words are toggles. The bare word and any non-zero number switch the property on, and `0` switches it off. `aplica` receives 0 as `numero` when there is no number, so the test has to look at `temNumero` first; checking `numero` alone would read a bare `\v` as `\v0`. `\plain` resets character formatting, so it clears both flags. For deleted text this is a deliberate choice: if a document relies on `\plain` to return to normal, losing the visible text after it would be worse than showing a deleted word.

Line breaks need some care. A `\par` inside a hidden passage is a hidden paragraph mark, so it should disappear with the passage; otherwise a fully hidden paragraph would leave a blank line behind. `\line`, `\tab`, `\sect` and `\page` go through `emite` as well and follow the same rule. `\cell` and `\row` are different, because they delimit the table rather than belong to its text. Dropping them would shift the later columns to the left or merge two rows.

For that reason table marks get their own way out, which checks only `ignorar`. With `{\rtf1 A\cell\v B\cell\v0 C\cell\row}`, the single line now holds A, B and C, each followed by a tab. Afterwards it holds A, two tabs, C and a tab, so C is still in the third column. An ignored destination continues to suppress cells and rows as it does now.

The countdown in `pularFallback_` has to stay ahead of the visibility check, as it is today. A `\u` character inside hidden text is dropped, but its fallback must still be consumed; otherwise the count would carry over and remove visible characters after the passage. Both ways out therefore share one function that handles the fallback first and only then decides whether to append. Cells and rows keep counting against the fallback exactly as before.

Tests should pin down the three inputs above, plus `\v0` and `\plain` ending a hidden run within the same group, a nested group inside a hidden one, and a hidden `\u` followed by visible text. One more case should show that `\v0` inside an ignored destination reveals nothing. Documents without these words give the same text as before. One caller turns a stored standard history back into separate lines; if that text is later saved again, the hidden parts would probably be lost, which still has to be checked.

@@ -2,7 +2,8 @@
  * Extracts plain text from RTF in a single pass, or normalises the line endings of text that is
  * not RTF, then splits the result into lines. LeitorRtf keeps a stack of group states that is
  * copied on '{' and popped on '}'. An ignored destination therefore hides everything up to its
- * closing brace, and nested groups inherit the flag. Control words become characters, line breaks
+ * closing brace, and nested groups inherit the flag. Hidden and deleted text is left out too, until
+ * its formatting is switched off or its group closes. Control words become characters, line breaks
  * or tabs as they are met. TextoPlano joins the lines with carriage returns or, when asked, with
  * single spaces.
  */
@@ -65,12 +66,29 @@
         // Set by \* or by an ignored destination word; inherited by nested groups through the copy
         // made on '{'.
         bool ignorar = false;
+        // Character formatting: hidden text (\v) and text deleted under revision tracking
+        // (\deleted). Kept apart from `ignorar`, which no control word may switch off, and from
+        // each other, since each has its own off form.
+        bool oculto = false;
+        bool excluido = false;
         int ucPular = 1;
     };
 
+    // Document text, which hidden or deleted formatting leaves out.
     void emite(QChar c) {
+        const Grupo& g = pilha_.back();
+        escreve(c, !g.ignorar && !g.oculto && !g.excluido);
+    }
+    // Table marks, which stay even when the text around them is hidden or deleted, so that the
+    // columns and rows keep their places.
+    void emiteEstrutura(QChar c) {
+        escreve(c, !pilha_.back().ignorar);
+    }
+    // The fallback is counted before visibility is considered: the fallback of a hidden Unicode
+    // character must not be taken from the visible text after it.
+    void escreve(QChar c, bool visivel) {
         if (pularFallback_ > 0) { --pularFallback_; return; }
-        if (!pilha_.back().ignorar) saida_.append(c);
+        if (visivel) saida_.append(c);
     }
     void emite(const QString& s) {
         for (QChar c : s) emite(c);
@@ -117,10 +135,19 @@
 
     void aplica(const QString& nome, int numero, bool temNumero) {
         if (destinosIgnorados().contains(nome)) { pilha_.back().ignorar = true; return; }
-        if (nome == u"par" || nome == u"line" || nome == u"row" || nome == u"sect" || nome == u"page")
+        if (nome == u"par" || nome == u"line" || nome == u"sect" || nome == u"page")
             emite(QChar(u'\n'));
-        else if (nome == u"tab" || nome == u"cell") emite(QChar(u'\t'));
-        else if (nome == u"uc" && temNumero) pilha_.back().ucPular = numero;
+        else if (nome == u"tab") emite(QChar(u'\t'));
+        else if (nome == u"row") emiteEstrutura(QChar(u'\n'));
+        else if (nome == u"cell") emiteEstrutura(QChar(u'\t'));
+        // Toggles: the bare word or a non-zero number switches on, 0 switches off.
+        else if (nome == u"v") pilha_.back().oculto = !temNumero || numero != 0;
+        else if (nome == u"deleted") pilha_.back().excluido = !temNumero || numero != 0;
+        else if (nome == u"plain") {
+            // Resets the character formatting, so the text that follows is visible again.
+            pilha_.back().oculto = false;
+            pilha_.back().excluido = false;
+        } else if (nome == u"uc" && temNumero) pilha_.back().ucPular = numero;
         else if (nome == u"u" && temNumero) {
             emite(QChar(static_cast<char16_t>(numero < 0 ? numero + 65536 : numero)));
             // The skip is armed after emitting, so the Unicode character itself is kept and only
